When a shader program fails to build, the exception tells too little. If both stages are broken, only the vertex errors appear, and the fragment errors show up after another run. The driver's log cites line numbers of the text with the preamble in front, which nobody has at hand. A link failure shows neither stage's source.

A failed compile should report the errors of every broken stage at once, each with its numbered source as the driver received it. A failed link should show both sources. No shader object should outlive a failed build.

The constructor of GlProgram compiles the vertex stage, then the fragment stage, and each call to Compile throws as soon as its own stage fails. The exception therefore describes exactly one stage. If both bodies are broken, the fragment body is never handed to the driver, and its errors surface only once the vertex body is repaired. Since the shader bodies serve both the desktop and the ES dialect, one careless change can easily upset both stages, so this is a realistic case.

The second weakness is what the message contains. Compile builds the source as the preamble plus the body and passes that joined text to glShaderSource, so the driver normally counts lines from the start of the preamble. The message carries only the program's name, the stage and the driver's log. Someone reading "line 7" has to know how many lines the preamble has for the dialect in use before finding the line in the body. The ES preamble has precision lines as well as the version line, so the offset probably differs between desktop and browser.

There is also a small leak on the same path. Compile deletes the shader that failed, but when the fragment stage throws, the vertex shader has already been created and is held only in a local GLuint. Nothing deletes it, and because the constructor has not finished, no destructor of GlProgram runs either. Once I restructure how the two stages fail, their ownership has to be settled anyway, so I treat it as part of the same work.

The shape I settle on is a small Stage struct in the anonymous namespace. It holds the stage's name, the complete source and the shader object, and it deletes the shader in its destructor. Compile then takes a Stage and returns a report instead of throwing, with an empty string meaning success. The constructor creates both stages, compiles both, joins the reports and throws once if there is anything to say. All of this stays local to the implementation, and the public interface does not move.

A cheaper alternative is to let Compile keep throwing and catch the first exception in the constructor in order to compile the second stage. That uses exceptions for ordinary control flow and still leaves the vertex shader to be cleaned up by hand in several branches. For the line numbers, I could put a #line directive between preamble and body so that the log counts from the body. But the author would still have to open the source, and the preamble itself would be left out of the report. A numbered listing of precisely what the driver received answers both questions without altering the GLSL.

Take a program named "glow" whose vertex body and fragment body each contain a syntax error. With the present lines, the message begins with shader "glow" (vertex) does not compile: followed by the vertex log, and it ends there. With the new lines, it begins the same way, continues with "vertex source:" and the numbered text, and then gives shader "glow" (fragment) does not compile: with the fragment log and the fragment text.

Now suppose only the fragment body is wrong, the preamble is the single line #version 330 core, and the mistake stands on line 6 of the body. The driver typically reports line 7. Today the reader gets that 7 and the log text, and the vertex shader stays allocated. Afterwards the listing shows #version 330 core next to 1 and the faulty statement next to 7. As the exception leaves the constructor, both Stage objects go out of scope and both shaders are deleted.

Link failures deserve the sources too. A typical link error is a fragment input that no vertex output feeds, and it can be judged only with both stages side by side. The existing message keeps its opening words and its log, and the two listings follow. The program is still deleted by hand before the throw, because the destructor of GlProgram cannot run for a half-built object.

The lifetime of the shaders on success needs a check. Today they are deleted right after glLinkProgram, while still attached, so GL marks them and frees them with the program. With Stage they are deleted when the constructor returns, and they are still attached then, so the outcome is the same a few calls later. After a failed link, glDeleteProgram runs first and detaches them, and the Stage destructors then free them outright. Stage must not be copyable, since two copies would delete one shader twice, so I delete its copy operations.

A few edge cases are worth settling. If the driver reports a log length of 0, the existing extra byte still gives a valid empty string, and the listing then becomes the only useful part of the message. If the log ends with its own newline, a blank line precedes the listing, which is harmless. The order of the reports should be fixed, so I compile the vertex stage in one statement and append the fragment report in the next. Writing both calls in one + expression would leave their order unspecified.

Callers of finished programs, such as the code in ShaderLibrary and StereoRenderer that calls Use and then Set, are unaffected, because a program that builds gets the same attribute numbers and the same link. The exception type remains std::runtime_error. Its text grows by the listings and may now span two stages. Code that compares the whole text would notice, though I consider that unlikely and would still check for it. The comment at the top of the file describes what a failure carries, so it has to mention the source as well.

A test needs a current GL context. It should construct a program with both bodies broken and check that what() contains "(vertex) does not compile" before "(fragment) does not compile", and that a known faulty statement appears behind its number. A second case should break only the fragment body and expect no vertex report. A third should use a fragment input without a matching vertex output and expect "does not link" together with "vertex source:" and "fragment source:". The exact wording of the driver's log should not be pinned, because it varies between drivers.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of shader bodies into a linked GL program and sets its uniforms by name. The
  * constructor compiles both stages with a preamble that fits the context, fixes the attribute
- * numbers GlMesh relies on, then links; a failure at either step throws with the driver's log.
+ * numbers GlMesh relies on, then links; a failure at either step throws with the driver's log and
+ * the numbered source behind it, and compile errors of both stages arrive in one exception.
  * Afterwards Use must come before Set, since the glUniform calls write to whichever program is
  * current, while Location asks this one.
  */
@@ -9,7 +10,10 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Desktop {
@@ -24,10 +28,38 @@
                : ShaderSources::Dialect::DESKTOP;
 }
 
-GLuint Compile(const std::string& aName, GLenum aKind, const char* aBody) {
-    const std::string source = ShaderSources::Preamble(ContextDialect()) + aBody;
-    const char* text = source.c_str();
-    GLuint shader = glCreateShader(aKind);
+// One stage of a program under construction. The destructor deletes the shader; while a program
+// still has it attached, GL merely marks it and frees it together with that program.
+struct Stage {
+    Stage(GLenum aKind, const char* aBody)
+        : Name(aKind == GL_VERTEX_SHADER ? "vertex" : "fragment"),
+          Source(ShaderSources::Preamble(ContextDialect()) + aBody),
+          Shader(glCreateShader(aKind)) {}
+    ~Stage() { glDeleteShader(Shader); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    const std::string Name;
+    const std::string Source; // preamble and body, as the driver gets them
+    const GLuint Shader;
+};
+
+// The source of aStage with its lines numbered from 1, to match the numbers in the driver's log.
+std::string Listing(const Stage& aStage) {
+    std::istringstream source(aStage.Source);
+    std::ostringstream listing;
+    listing << aStage.Name << " source:\n";
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        listing << std::setw(4) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
+
+// Compiles aStage and returns a report of what went wrong, empty if nothing did.
+std::string Compile(const std::string& aName, const Stage& aStage) {
+    const char* text = aStage.Source.c_str();
+    const GLuint shader = aStage.Shader;
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -39,29 +71,29 @@
         // 0.
         std::vector<char> log(static_cast<std::size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
-        throw std::runtime_error("shader \"" + aName + "\" (" +
-                                 (aKind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log.data());
+        return "shader \"" + aName + "\" (" + aStage.Name + ") does not compile: " + log.data() +
+               '\n' + Listing(aStage);
     }
-    return shader;
+    return {};
 }
 } // namespace
 
 GlProgram::GlProgram(const ShaderSources::Program& aSource) : _name(aSource.Name) {
-    GLuint vertex = Compile(_name, GL_VERTEX_SHADER, aSource.Vertex);
-    GLuint fragment = Compile(_name, GL_FRAGMENT_SHADER, aSource.Fragment);
+    const Stage vertex(GL_VERTEX_SHADER, aSource.Vertex);
+    const Stage fragment(GL_FRAGMENT_SHADER, aSource.Fragment);
+    // Both stages compile before anything is thrown, so that one run shows the errors of both.
+    std::string failures = Compile(_name, vertex);
+    failures += Compile(_name, fragment);
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
+    }
     _program = glCreateProgram();
-    glAttachShader(_program, vertex);
-    glAttachShader(_program, fragment);
+    glAttachShader(_program, vertex.Shader);
+    glAttachShader(_program, fragment.Shader);
     // Attribute numbers take effect at link time, so these calls have to precede glLinkProgram.
     glBindAttribLocation(_program, 0, "aPosition");
     glBindAttribLocation(_program, 1, "aUv");
     glLinkProgram(_program);
-    // The shaders stay attached, so GL merely marks them here and frees them together with the
-    // program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
@@ -71,7 +103,9 @@
         glGetProgramInfoLog(_program, length, nullptr, log.data());
         // A constructor that throws gets no destructor call, so the program is deleted by hand.
         glDeleteProgram(_program);
-        throw std::runtime_error("shader \"" + _name + "\" does not link: " + log.data());
+        // Link errors are mostly mismatches between the stages, so the message shows both.
+        throw std::runtime_error("shader \"" + _name + "\" does not link: " + log.data() + '\n' +
+                                 Listing(vertex) + Listing(fragment));
     }
 }
 
